On Windows, a save fails outright when another program, such as a virus scanner or a backup, holds the target or the freshly written temporary file at the moment the two are swapped. The user gets an error, although the same save would work a fraction of a second later. A save should outlast such a brief hold, and so should the removal of the temporary file after a failure. A file that stays held should still be reported with the system's reason, after well under a second. Failures with other causes should not be delayed, and Ctrl+C must not have to wait for the save.

The last step of `ReplaceFileWhole` gets one chance today. If the target exists, it calls `ReplaceFileW`. If that fails, or if there is no target yet, it calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If the move fails too, it deletes the temporary file and returns a `TSaveStep::Replace` failure. At that point the bytes are already written and closed, so a handle that another program keeps for a few milliseconds throws away a finished save.

This is a realistic case on Windows, because a newly closed file is just what a scanner likes to open. The target can be held in the same way by an indexer or a backup. The CSV export goes through `InspectSaveTarget` and then `ReplaceFileWhole`, so its user would see the error and simply have to try again.

I want a short, bounded series of tries, and only when the error code says that somebody holds the file. The codes I count are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, the last being specific to `ReplaceFileW`. The waits before the tries are 0, 10, 30, 60, 100 and 200 milliseconds. That makes six tries and 400 ms of waiting at most, which is long enough for a scanner and short enough for someone who has left the file open in a spreadsheet.

The code of `MoveFileExW` is not enough to decide on. When the target is open without delete sharing, the move probably reports a plain `ERROR_ACCESS_DENIED`, while the `ReplaceFileW` call just before it reports the sharing violation. So I have to look at the error of `ReplaceFileW` before the move overwrites it, and go on if either call says the file is held. I don't want to treat `ERROR_ACCESS_DENIED` itself as a hold, because it also stands for missing rights, where waiting is pointless. The reported reason remains the one from the move, as it is now.

Take an existing `old.csv` that a scanner holds without delete sharing for 50 ms. Under the present lines, `ReplaceFileW` fails with a sharing violation, the move fails in the same instant, and the caller gets a `Replace` failure. Under the new lines, the tries fall at roughly 0, 10, 40 and 100 ms, so the fourth one finds the file free and the function returns `std::nullopt`. Since `ReplaceFileW` comes first in every try, the new file still takes over the old one's access rights and attributes in that case.

Now take a target where both calls answer `ERROR_ACCESS_DENIED`. Neither code counts as a hold, so the loop ends after its first pass, and that pass begins with a pause of 0. The caller gets the same step and the same reason as today, without a noticeable delay. If `old.csv` stays held for minutes, all six tries fail and the same kind of failure arrives about 400 ms later than it does now.

The lock needs care. The replacement runs under `TTemporaryLock`, which the console control handler also takes before it deletes the temporary file. If I slept with the lock held, Ctrl+C would hang for the length of the pauses. I therefore take the lock inside each pass, after the pause, so that it is free while the thread sleeps. If an event comes during a pause, the handler removes the temporary file and keeps the lock, and the saving thread stops at its next attempt to take it until the process ends.

The temporary file has the same weakness when it is thrown away. `discard` calls `DeleteFileW` once, ignores the result and clears `gTemporaryLive`, so a scanner holding the file at that moment leaves a stray `~tarvik-` file in the user's folder. I give it the same series of tries. The flag is cleared once the file is gone or the error is not a hold. If the file is held through all the tries, the flag stays set, so the handler can still attempt the deletion on a later event. The comment on `gTemporary` has to admit that case. The failed replacement can then call `discard` instead of repeating the deletion itself.

I considered waiting in `InspectSaveTarget` instead, but that would only look at the target some time before the save, and it could not help with a temporary file that does not exist yet. Its comment says that the save itself reports a file held open by another program. That remains right, except that the save now waits a little first, so I adjust the wording.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after some 50 ms, and expect the save to succeed with the new contents. A second test should keep the handle open throughout and expect a `Replace` failure, the old contents intact and no `~tarvik-` file left in the folder. Neither should check exact times, since `Sleep` only promises a rough minimum.

@@ -105,7 +105,8 @@
     return path;
 }
 
-// The temporary file of the save under way, for the console control handler: its path
+// The temporary file of the save under way (or of a failed one that another program
+// kept from being removed), for the console control handler: its path
 // in room taken before any event can come, guarded by a lock that the handler takes and
 // keeps, so that no new temporary file appears while the process ends.
 wchar_t gTemporary[32768];
@@ -120,6 +121,16 @@
     gTemporaryLive = false;
     // FALSE: the system's own handler then ends the process as it would have.
     return FALSE;
+}
+
+// The pauses, in milliseconds, before each try on a file that another program may hold
+// for a moment (a virus scanner, an indexer, a backup): the first try comes at once.
+constexpr DWORD kHeldPauses[] = {0, 10, 30, 60, 100, 200};
+
+// Whether an error says that another program holds the file, so that a later try may do.
+bool HeldByAnother(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 class TTemporaryLock {
@@ -386,7 +397,7 @@
     CloseHandle(file);
     if (target.regular && !target.readOnly) {
         // A write that the file's rights deny (another program holding it open is no
-        // such denial: the save itself then says so).
+        // such denial: the save itself waits a little for it, then says so).
         const HANDLE write =
             CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (write == INVALID_HANDLE_VALUE)
@@ -430,10 +441,16 @@
             gTemporaryLive = true;
         }
     }
+    // One still held after the last try stays known to the console control handler.
     const auto discard = [&] {
-        const TTemporaryLock lock;
-        DeleteFileW(temporary.c_str());
-        gTemporaryLive = false;
+        for (const DWORD pause : kHeldPauses) {
+            Sleep(pause);
+            const TTemporaryLock lock;
+            if (DeleteFileW(temporary.c_str()) || !HeldByAnother(GetLastError())) {
+                gTemporaryLive = false;
+                return;
+            }
+        }
     };
 
     std::size_t written = 0;
@@ -455,22 +472,30 @@
     }
     // As on other systems, no flush to the disk: the move replaces the old file whole.
     // An existing file is replaced so that the new one keeps its access rights and
-    // attributes (ReplaceFileW); where that cannot be, it is moved over it.
-    const TTemporaryLock lock;
-    if (target.exists &&
-        ReplaceFileW(wide.c_str(), temporary.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-        gTemporaryLive = false;
-        return std::nullopt;
-    }
-    if (!MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD code = GetLastError();
-        DeleteFileW(temporary.c_str());
-        gTemporaryLive = false;
-        return failure(TSaveStep::Replace, code);
-    }
-    gTemporaryLive = false;
-    return std::nullopt;
+    // attributes (ReplaceFileW); where that cannot be, it is moved over it. The lock is
+    // free during the pauses, so that a console event never waits for them.
+    DWORD code = ERROR_SUCCESS;
+    for (const DWORD pause : kHeldPauses) {
+        Sleep(pause);
+        const TTemporaryLock lock;
+        if (target.exists &&
+            ReplaceFileW(wide.c_str(), temporary.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+            gTemporaryLive = false;
+            return std::nullopt;
+        }
+        // Asked before the move, which may say of a held target only that access is denied.
+        const bool held = target.exists && HeldByAnother(GetLastError());
+        if (MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            gTemporaryLive = false;
+            return std::nullopt;
+        }
+        code = GetLastError();
+        if (!held && !HeldByAnother(code))
+            break;
+    }
+    discard();
+    return failure(TSaveStep::Replace, code);
 }
 
 void InstallSaveCleanup()
